Influence radii of curve constraints are sometimes worked out from measurements that do not exist. A curve of type 1 or 2 whose approximation on the output mesh has no length gets a radius of 0, which later unforced passes take for a deliberate setting. When the part has no largest evaluation radius, a forced pass replaces radii the user chose with negative values. Such a type 1 or 2 curve should get its radius from its own length instead, and radii should stay as they are while the cap is unknown. Radii for properly measured curves must not change.

initializeCurvesInfluenceRadius derives each radius from two quantities: a length and the cap maxTensorEvalRadius. The length of a type 0 curve comes from the curve itself. The length of types 1 and 2 comes from inputMeshCache.approxCurveOnOutputMesh. The present code assumes that both quantities are always there. When one is missing, it still computes a number and stores it as if it were a real radius.

The first gap is the approximation. If approxCurveOnOutputMesh holds nothing, its getLength gives 0, so 0.75f * std::min(0.25f * length, maxRadius) is 0 as well. That 0 does more harm than a poor first guess, because the condition just above skips any curve with influenceRadius >= 0.0f unless force is given. The computed 0 then looks exactly like a radius of 0 that the user asked for, and the pipeline passes false for force, so a later pass does not repair it.

Take a type 1 curve with an unset radius, a length of 4 along its own points, an empty approximation and a maxRadius of 1.5. Today the length read is 0 and the stored radius is 0. With the fallback, the approximation's 0 is rejected, the curve's own length of 4 is used, a quarter of it is 1, which is below the cap, and three quarters of that gives 0.75. This is the same value that an approximation of length 4 produces.

The second gap is the cap. updateMinMaxRadiiFromUserLevelInputs does nothing for a part without a mesh, and maxTensorEvalRadius starts at -1, so the value read afterwards can still be negative. For a type 0 curve of length 8 with a user radius of 2, a forced call computes std::min(2, -1) and overwrites the 2 with -1. For types 1 and 2 the result is -0.75. I want the function to return before the loop in that case, so the radius of 2 stays.

For the missing cap I return only when maxRadius is below zero. A cap of exactly 0 is a derived value, even if a useless one, and it keeps giving radii of 0 as it does now. I considered applying the length share without a cap instead, but that would invent a radius that nothing in the part's settings supports. It would also be stored as non-negative, so an unforced pass made once the cap is known would leave it alone.

For the missing approximation, the obvious alternative is to leave the radius negative so that another pass can fill it in. That relies on there being another pass after the approximation is filled, and it leaves the curve without a usable radius in the meantime. The curve's own points describe the same line, so their length is a sensible substitute. I keep the three-quarter factor for the substitute, because the present code ties that factor to the curve's type and not to the place where the length was measured.

I put the choice of length into lengthForInfluenceRadius and the formula into influenceRadiusFor, next to coversWholeItemList in the unnamed namespace. The two branches in the loop then become one assignment, and the numbers 0.25f and 0.75f get names. The order of the floating-point operations stays the same, so a curve with a positive measured length gets the same radius as before. With a cap of 1.5, lengths 8 and 4 still give 1.5 and 1 for type 0, and 1.125 and 0.75 for the other types.

The test on the approximation is length > 0.0f, not a look at whether its points are empty. getLength can measure a curve from its vertex items when it has no points, so an empty points array does not prove that there is nothing to measure. The comparison also rejects an approximation whose points all coincide, and a NaN length. One limit remains: getLength keeps its result until invalidateLength is called, so an approximation measured while empty may keep answering 0 after it is filled. The present code has the same property, and with the fallback that case at least gives a radius based on the curve's own length.

If the curve itself has no length either, the result is still 0, as it is today. Type 0 curves do not look at the approximation at all, so a type 0 curve of zero length also keeps getting 0. No signature changes, so the pipeline and the tests call the function as before.

Tests should pin the fallback for types 1 and 2 with an empty approximation, using the length 4 case that expects 0.75. They should include a case where the two lengths differ and the approximation wins. For example, with a cap of 1.5, an approximation of length 4 and a curve of length 8 must give 0.75, not 1.125. A forced call on a part without a mesh, with maxTensorEvalRadius at -1, should leave a user radius of 2 in place for type 0 and for type 1.

@@ -10,6 +10,33 @@
 
 // Origins of the extracted curves that run along whole vertex lists.
 bool coversWholeItemList(int origin) { return origin == 1 || origin == 2; }
+
+// An influence radius is this share of the curve's length, up to the largest evaluation radius.
+constexpr float kRadiusLengthShare = 0.25f;
+// Curves of types 1 and 2 take this share of the capped radius.
+constexpr float kInterpolatingRadiusShare = 0.75f;
+
+// The length an influence radius is derived from. A type 0 curve is measured along itself. The
+// other types are measured along their cached approximation on the output mesh; when that has no
+// length (empty, or all its points in one place), the curve's own length stands in for it. A radius
+// of 0 would otherwise be stored, and later be taken for a user's choice.
+float lengthForInfluenceRadius(const KRAutoRetopoCurv& c) {
+    if (c.curve.type != 0) {
+        const float approxLength = c.inputMeshCache.approxCurveOnOutputMesh.getLength();
+        // False for NaN too.
+        if (approxLength > 0.0f) {
+            return approxLength;
+        }
+    }
+    return c.curve.getLength();
+}
+
+// The default influence radius of a curve of type 0, 1 or 2. The reduction for types 1 and 2 goes
+// with the type, whichever of the two lengths was used.
+float influenceRadiusFor(const KRAutoRetopoCurv& c, float maxRadius) {
+    const float radius = std::min(kRadiusLengthShare * lengthForInfluenceRadius(c), maxRadius);
+    return c.curve.type == 0 ? radius : kInterpolatingRadiusShare * radius;
+}
 
 }  // namespace
 
@@ -66,11 +93,19 @@
     }
 }
 
+// Fills the influence radii of the part's enabled curves of types 0 to 2: those not set yet, or
+// every one of them with force. Radii stay as they are while the part has no largest evaluation
+// radius.
 void KRAutoRetopoAlgo::initializeCurvesInfluenceRadius(ARA_SubMeshData& part, bool force) {
     KRCurvatureDirAlgo& local = *part.curvatureDirAlgo;
     // Has to precede the read of maxTensorEvalRadius, which caps the radii below.
     local.updateMinMaxRadiiFromUserLevelInputs();
     const float maxRadius = local.maxTensorEvalRadius;
+    // Negative: not derived, as for a part without a mesh. Used as a cap it would make every radius
+    // negative and, with force, wipe the ones the user chose.
+    if (maxRadius < 0.0f) {
+        return;
+    }
     for (const KRCountedPtr<KRAutoRetopoCurv>& c : local.curves) {
         if (c == nullptr || !c->curve.enabled || c->curve.type < 0 || c->curve.type > 2) {
             continue;
@@ -81,13 +116,8 @@
             continue;
         }
         // With maxRadius 1.5, a type 0 curve of length 8 gets min(2, 1.5) = 1.5, and one of length
-        // 4 gets 1. The other types measure the cached approximation on the output mesh and take
-        // three quarters of the result, so 1.125 and 0.75 for the same lengths.
-        if (c->curve.type == 0) {
-            c->curve.influenceRadius = std::min(0.25f * c->curve.getLength(), maxRadius);
-        } else {
-            const float length = c->inputMeshCache.approxCurveOnOutputMesh.getLength();
-            c->curve.influenceRadius = 0.75f * std::min(0.25f * length, maxRadius);
-        }
+        // 4 gets 1. The other types take three quarters of that, so 1.125 and 0.75 for the same
+        // lengths.
+        c->curve.influenceRadius = influenceRadiusFor(*c.get(), maxRadius);
     }
 }
